The tests in TestSprites that work on the user's cache folder each begin with the same four statements: enable test mode, look up the folder, empty it and clear the pixmaps. Each also removes the folder in its last statement, so a failed check returns before that and leaves the folder behind. Please state this setup and teardown in one place, so that the tests cannot drift apart and the folder is also removed when a check fails. Passing runs should behave as they do now, and every existing check should stay as it is.

Four tests need the same starting point: keptPicturesComeBackFromTheCacheFolderAlike, keptWithWhatIsDrawnOverIt, aFewSizesAreKept and aNewSizeArrivesFromTheWorker. Each one calls QStandardPaths::setTestModeEnabled(true), asks writableLocation for CacheLocation, removes that folder recursively and calls Sprites::clear(). The order matters. Test mode has to be on before the location is read, otherwise the path could be the real cache folder, and the next statement deletes whatever is at that path. I do not want that order to depend on four copies staying identical.

The teardown has a second weakness. Each of these tests ends with QDir(folder).removeRecursively() as an ordinary last statement, but QVERIFY and QCOMPARE return from the test function when they fail. The removal therefore runs only if every check before it passes. The next test that uses the folder empties it first, so I do not expect a wrong result from this, but a failing run can leave files in the test cache location after the program ends.

Both halves belong to one lifetime, so I put them in a small struct, FreshCacheFolder, in the anonymous namespace beside kFrames. Its constructor performs the four statements in their present order and stores the location in path. Its destructor removes the folder. A test declares a const FreshCacheFolder and binds folder to its path. Because folder is still a QString under the same name, the statements in the test bodies that build a QDir from it need no change.

A plain function that returns the emptied folder would remove the repeated setup, but the four closing statements would remain, and so would the skipped removal. Qt Test's init() and cleanup() slots would cover both, but they run around every test function in the class, including pixmapsOfTheLastScalesStay, which is about pixmaps in memory and has no need of the folder. Having each test declare the object keeps the dependency visible where it exists. The struct stores the path and not a QDir, because a QDir object can hold on to a listing it has already read, while the tests need to see the folder as it is at each check.

Take the last check of the damaged-file case as an example. The test writes "xx" to a kept file, clears the pixmaps and expects the pixel at (5, 5) to be red. If that pixel came back in another colour, QCOMPARE would return at once, the present removeRecursively() after it would not run, and the folder would stay on disk. With the struct, the same return destroys the local object and the folder is removed. If the pixel is red, the folder is removed in both versions, at the end of the test.

The final check of aNewSizeArrivesFromTheWorker behaves the same way. When none is empty or holds a pixmap that is not null, QVERIFY returns and today skips the removal, whereas the destructor still performs it. In that test the folder object is declared first, so it is destroyed last, after waiter and the other locals. One consequence is worth knowing: after a failure, the cached files are no longer there to inspect. I accept that, because they were only left behind by accident.

The destructor deliberately does not call Sprites::clear(). The present endings do not clear either, and doing so would change the state in which the following test starts. The header says that clear() forgets the pixmaps while the renderers stay, so moving the existing call into the constructor has no effect on parse counts. Copying the struct would let two objects remove the same folder at different times, so I disable copy and move.

No new case is needed, since the existing checks already pin down what the setup must provide. The first test still relies on an empty folder when it counts files. The data-driven test gets a new object for each row, so the "opaque" row and the "with transparent parts" row both start with an empty folder and no pixmaps, as they do now. All the includes the struct needs are probably in place already, because it uses only calls that the tests make today plus a macro from Qt's core headers.

@@ -18,6 +18,22 @@
     "<rect id='red' x='0' y='0' width='20' height='20' fill='#ff0000'/>"
     "<g id='blue'><rect x='20' y='0' width='10' height='20' fill='#0000ff'/>"
     "<rect x='30' y='0' width='10' height='20' fill='#00ff00'/></g></svg>";
+
+// The user's cache folder as a first start finds it: in test mode, empty, and with no pixmap in
+// memory. It is removed again as the test returns, also when a failed check makes it return early.
+struct FreshCacheFolder
+{
+    QString path;
+    FreshCacheFolder()
+    {
+        QStandardPaths::setTestModeEnabled(true); // before the location is asked for
+        path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QDir(path).removeRecursively();
+        Sprites::clear();
+    }
+    ~FreshCacheFolder() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(FreshCacheFolder)
+};
 } // namespace
 
 class TestSprites : public QObject
@@ -76,10 +92,8 @@
 
     void keptPicturesComeBackFromTheCacheFolderAlike()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir(folder).removeRecursively();
-        Sprites::clear();
+        const FreshCacheFolder cache;
+        const QString &folder = cache.path;
         const QImage rendered = Sprites::getKept(m_file, QSize(40, 20), nullptr).toImage();
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
@@ -97,7 +111,6 @@
         damaged.close();
         Sprites::clear();
         QCOMPARE(Sprites::getKept(m_file, QSize(40, 20), nullptr).toImage().pixelColor(5, 5), QColor(Qt::red));
-        QDir(folder).removeRecursively();
     }
 
     // What is drawn over a kept picture (the hub's name and version over its background) is kept
@@ -118,10 +131,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(svg);
         f.close();
-        QStandardPaths::setTestModeEnabled(true);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir(folder).removeRecursively();
-        Sprites::clear();
+        const FreshCacheFolder cache;
+        const QString &folder = cache.path;
 
         int drawn = 0;
         const auto dot = [&drawn](QColor colour) {
@@ -149,17 +160,14 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
         // The picture alone has no dot.
         QVERIFY(Sprites::getKept(file, QSize(40, 20), nullptr).toImage().pixelColor(31, 3) != QColor(Qt::cyan));
-        QDir(folder).removeRecursively();
     }
 
     // The last few sizes of a picture stay in the folder, so going back to one is a read; the
     // oldest go, so trying every size leaves no trail.
     void aFewSizesAreKept()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir(folder).removeRecursively();
-        Sprites::clear();
+        const FreshCacheFolder cache;
+        const QString &folder = cache.path;
         for (int width = 10; width <= 60; width += 10) {
             Sprites::getKept(m_file, QSize(width, 20), nullptr);
             // Each older than the next, however fast the machine.
@@ -177,17 +185,14 @@
         const int renders = Sprites::renders();
         Sprites::getKept(m_file, QSize(30, 20), nullptr);
         QCOMPARE(Sprites::renders(), renders);
-        QDir(folder).removeRecursively();
     }
 
     // A new size asked for soon is read or rendered off the interface thread; whoever waits is
     // told once it is at hand, and a receiver that is gone is not.
     void aNewSizeArrivesFromTheWorker()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        QDir(folder).removeRecursively();
-        Sprites::clear();
+        const FreshCacheFolder cache;
+        const QString &folder = cache.path;
         const int renders = Sprites::renders();
         QObject waiter;
         int arrived = 0;
@@ -215,7 +220,6 @@
         QCOMPARE(arrived, 2);
         const auto none = Sprites::getKeptSoon(QStringLiteral(":/art/ei-ole.svg"), QSize(40, 20), nullptr, {}, {}, &waiter, {});
         QVERIFY(none && none->isNull());
-        QDir(folder).removeRecursively();
     }
 
     // Each screen has its own scale: going from one to another and back finds the pictures drawn,
